Key derivation and key generation do not report failures of the crypto layer properly. If an HMAC-SHA512 call fails during SLIP-10 derivation, `derive_key_pair_from_path` stops on an unchecked result instead of returning an error, although its return type can carry one. `generate_new_key` also answers "Invalid word length" when a mnemonic cannot be generated for a valid word count, which blames the wrong input. Callers should get an HMAC failure back as a `SignatureKeyGenError` with its own text, and a mnemonic failure with its own text. Derived keys and the signature of `slip10_ed25519` must stay the same.

`slip10_ed25519` calls `crypto::hmac_sha512` once for the master node and once more for each index. Each time it takes `value()` straight from the returned `Result` without asking `ok()`. The hash header says that OpenSSL failures, such as no memory or no provider, come back as errors rather than stopping the process. The derivation code undoes that: `value()` asserts success, and with assertions compiled out `std::get` throws on the wrong alternative. Either way, the error text is lost.

What makes this a bug and not just a shortcut is the caller. `derive_key_pair_from_path` returns a `Result` with `types::VornError`, and it already turns a failed `from_private_key` into a `SignatureKeyGenError` that keeps the original text. An HMAC failure one line earlier gets no such treatment. `src/sdk/keypair.cc` goes through this function and through `generate_new_key`, so code that checks the returned result can still be stopped by a failure it had no chance to see.

The second fault has the same nature but sits in `generate_new_key`. By the time `Mnemonic::generate(words)` runs, an unknown length name has already been refused by the `!words` test, and the comment there says that the table only yields counts that `generate` allows. So a failure from `generate` cannot be about the word length. It is probably a failure to obtain entropy, yet the function answers "Invalid word length" and sends the user to check an argument that is fine.

The most direct fix for the derivation would be to make `slip10_ed25519` return a `Result`. I rule that out because it is declared in the header with a bare `SecretArray<32>`, and the key derivation test uses its return value as a key. Instead I put the chaining into a file-local function, `slip10_key`, next to `key_gen_error`. It returns `base::Result<crypto::SecretArray<32>>` and uses `VORN_TRY` for every HMAC call. `slip10_ed25519` becomes a one-line wrapper that takes the value, so the algorithm exists in one place only.

Catching an exception inside `derive_key_pair_from_path` would be a poor substitute. It would not help in a build where the assertion fires first, and it would have no useful text to pass on, because the exception does not carry the HMAC error. Checking the `Result` where it is produced also matches how the function already handles `validate_path`.

With `slip10_key` in place, `derive_key_pair_from_path` checks `key.ok()` and wraps the message with `key_gen_error`, just as it does for the key pair. I choose `SignatureKeyGenError` because the function already uses it for a key that cannot be made, so callers have no new error kind to handle. `generate_new_key` needs no extra work for this case: it already flattens a derivation error to its debug text, and the HMAC failure takes that route too. For the mnemonic I pass on `mnemonic.error().message()`, which the header describes as the whole display text.

The bytes that go into each HMAC must not move. Take a path with the single index 44. Under both the present and the new lines, the index becomes 0x8000002C, and `data` holds 0x00, the 32 key bytes and then 80 00 00 2C. The left half of the new node is the result. An empty index list skips the loop and returns the left half of the master node, as it does now. The one difference on success is that the key is built directly from `node.span().first<32>()` instead of being copied into a default-built array, and that gives the same 32 bytes.

The failing case is where the two differ. Suppose the HMAC for the index 44 fails. Today `value()` is called on a `Result` that holds an error, and the process asserts or throws. With the new lines, `slip10_key` returns that error at once, and `derive_key_pair_from_path` returns a `SignatureKeyGenError` with the same text. Likewise, if `generate` fails for `word24`, the caller now reads the `MnemonicError` text instead of "Invalid word length". An unknown name such as `word13` still leaves `words` at 0 and still gets "Invalid word length".

One limit remains on purpose. `slip10_ed25519` has no way to report a failure through its return type, so a direct caller still depends on success. I say so in the comment on the wrapper and in the comment at the top, because a reader would otherwise expect all three functions to behave alike.

For tests, the success path is what can be pinned without a fault hook: `slip10_ed25519` against fixed seeds and paths, plus agreement between `derive_key_pair_from_path` and the key from `generate_new_key`. A check that unknown length names still give "Invalid word length" guards the mnemonic side. Forcing an HMAC or entropy failure would need a way to make OpenSSL or the system source fail, so I rely on reading the two early returns for those.

@@ -4,7 +4,8 @@
  * picks a word count, makes a mnemonic, turns it into a seed with an empty passphrase, then
  * validates the path, derives the key pair and its address. The result also holds the phrase as
  * secret bytes. slip10_ed25519 hardens every index itself, so path rules are enforced only by
- * validate_path before it.
+ * validate_path before it. An HMAC failure comes back as an error from derive_key_pair_from_path
+ * and generate_new_key; slip10_ed25519 returns a bare key and cannot report one.
  */
 #include "keys/key_derive.h"
 
@@ -66,6 +67,27 @@
   return {types::ledger_error::SignatureKeyGenError{std::move(text)}};
 }
 
+// The SLIP-10 key of a seed along the indices, or the error of the HMAC that failed.
+// The master node is HMAC-SHA512 keyed with "ed25519 seed" over the seed. Its left 32 bytes are
+// the key and its right 32 the chain code. Each step hashes 0x00, the key and the index under the
+// chain code.
+base::Result<crypto::SecretArray<32>> slip10_key(std::span<const uint8_t> seed, const std::vector<uint32_t>& indices) {
+  static constexpr std::string_view kCurve = "ed25519 seed";
+  VORN_TRY(auto node, crypto::hmac_sha512({reinterpret_cast<const uint8_t*>(kCurve.data()), kCurve.size()}, seed));
+  crypto::SecretArray<1 + 32 + 4> data;
+  for (uint32_t index : indices) {
+    index |= kHardened;  // Ed25519 derivation is hardened only
+    data[0] = 0;
+    std::copy(node.data(), node.data() + 32, data.data() + 1);
+    // Big-endian: 0x8000002C becomes 80 00 00 2C.
+    for (int i = 0; i < 4; ++i) data[33 + i] = static_cast<uint8_t>(index >> (24 - 8 * i));
+    // The new node's halves replace key and chain code for the next index.
+    VORN_TRY(node, crypto::hmac_sha512({node.data() + 32, 32}, data.span()));
+  }
+  // Only the key half is returned; the chain code is dropped.
+  return crypto::SecretArray<32>(node.span().first<32>());
+}
+
 }  // namespace
 
 // A given path needs exactly five parts, with 44' and 784' first and the rest hardened;
@@ -88,34 +110,19 @@
   return *path;
 }
 
-// The master node is HMAC-SHA512 keyed with "ed25519 seed" over the seed. Its left 32 bytes are
-// the key and its right 32 the chain code. Each step hashes 0x00, the key and the index under the
-// chain code.
+// Returns a bare key, so an HMAC failure cannot be reported here and value() relies on success;
+// derive_key_pair_from_path returns that failure as an error.
 crypto::SecretArray<32> slip10_ed25519(std::span<const uint8_t> seed, const std::vector<uint32_t>& indices) {
-  static constexpr std::string_view kCurve = "ed25519 seed";
-  auto node =
-      std::move(crypto::hmac_sha512({reinterpret_cast<const uint8_t*>(kCurve.data()), kCurve.size()}, seed)).value();
-  crypto::SecretArray<1 + 32 + 4> data;
-  for (uint32_t index : indices) {
-    index |= kHardened;  // Ed25519 derivation is hardened only
-    data[0] = 0;
-    std::copy(node.data(), node.data() + 32, data.data() + 1);
-    // Big-endian: 0x8000002C becomes 80 00 00 2C.
-    for (int i = 0; i < 4; ++i) data[33 + i] = static_cast<uint8_t>(index >> (24 - 8 * i));
-    // The new node's halves replace key and chain code for the next index.
-    node = std::move(crypto::hmac_sha512({node.data() + 32, 32}, data.span())).value();
-  }
-  crypto::SecretArray<32> key;
-  // Only the key half is returned; the chain code is dropped.
-  std::copy(node.data(), node.data() + 32, key.data());
-  return key;
+  return slip10_key(seed, indices).value();
 }
 
 base::Result<std::pair<types::VornAddress, types::VornKeyPair>, types::VornError> derive_key_pair_from_path(
     std::span<const uint8_t> seed, const std::optional<DerivationPath>& path, types::SignatureScheme scheme) {
   VORN_TRY(DerivationPath p, validate_path(scheme, path));
-  auto key = slip10_ed25519(seed, p.indices);
-  auto pair = types::VornKeyPair::from_private_key(key.span());
+  auto key = slip10_key(seed, p.indices);
+  // An HMAC failure is reported in the same way as the key-pair errors below.
+  if (!key.ok()) return base::fail(key_gen_error(key.error().message()));
+  auto pair = types::VornKeyPair::from_private_key(key->span());
   // Key-pair errors keep their text but become SignatureKeyGenError.
   if (!pair.ok()) return base::fail(key_gen_error(pair.error().message()));
   auto address = pair->address();
@@ -135,8 +142,9 @@
     if (!words) return base::fail("Invalid word length");
   }
   auto mnemonic = Mnemonic::generate(words);
-  // Same text as an unknown name, since the table only yields counts that generate allows.
-  if (!mnemonic.ok()) return base::fail("Invalid word length");
+  // The table only yields counts that generate allows, so a failure here is not about the word
+  // length and keeps its own text.
+  if (!mnemonic.ok()) return base::fail(mnemonic.error().message());
   auto seed = mnemonic->to_seed("");
   auto derived = derive_key_pair_from_path(seed.span(), path, scheme);
   // The ledger error is flattened to its debug text for this plain Result.
